The interface colour tests set the blue cockpit light level to 1.0, so their fallback checks pass whether or not blue is scaled. A mistake in that one channel would go unseen. In addition, the test that asks for the same colours again and again counts only the handle look-ups and never looks at the colours it gets back.

Make the fallback checks fail when any of the three channels misses its own light level. Make the repeated requests prove that both fallback and published colours stay right at each call. The plug-in's behaviour is not to change.

The suite's setup gives the simulator three light levels: 0.5 for red, 0.25 for green and 1.0 for blue. A fallback colour should come out as its fixed value times the level of its own channel. Red and green prove that, because 0.5 and 0.25 change the value. Blue does not, because multiplying by 1.0 gives back the same number. The blue checks therefore accept code that ignores the blue level altogether.

Menu text shows the gap. Its fallback is 0.8 in each channel, so the present expectation for blue is 0.8f * 1.0f, which is 0.8. Correct code gives 0.8, and code that forgets to scale blue also gives 0.8. For menu dark the expectation is simply 44.0f / 256, and for the menu background it is 68.0f / 256, with no factor written at all. With a blue level of 0.75, menu text must give 0.6 in blue, and an unscaled 0.8 fails. Menu dark must give 0.12890625 instead of 0.171875, so the same mistake fails there too.

The second weakness is in the test of the look-ups. It asks for menu text and caption text five times each, then compares only the number of look-ups. The array rgb is filled each time and nobody reads it. Suppose the fallback were scaled in place, so that each call multiplied what the previous one had left. Red of menu text would be 0.4 at the first call, 0.2 at the second and 0.1 at the third, while the look-up count would stay right. The present loop passes in that case. Checking the colours inside the loop catches it, and with a blue level below 1 it catches it in blue as well.

I choose 0.75 for blue because it differs from 1 and from the other two levels. If blue were 0.5, like red, code that used the red level for blue would pass. With 0.5, 0.25 and 0.75, a missing level and a level taken from another channel both change the result for a fallback that is not zero. All three levels are exact in binary floating point, so they bring no rounding of their own, and EXPECT_FLOAT_EQ absorbs the rounding of 0.8f.

The smallest remedy would be to replace 1.0f in the setup and correct the three blue expectations by hand. That leaves the levels repeated as bare numbers in the setup and in the expectations, which is how a blue check without any factor could look complete. I prefer to name the levels once, next to the colour indices, and to use those names both where the simulator is set up and where the expectation is computed. A comment beside them says why none may be 1 and why no two may be equal, so that a later change does not bring the gap back.

The expectations then go through two small helpers. expectColour asks for a colour and compares its three channels. expectFallback takes the unscaled fallback and applies the named levels before it calls expectColour. Each caller states only the fallback value, so no channel can lose its factor in one place. A failure inside a helper is reported at the helper's line, so each message also carries the channel and the colour index. The checks stay non-fatal, as they are today, and all three channels are still reported when one is wrong.

The loop covers the three colours that fall back as well as the published caption text. The caption matters because it must not be scaled: the setup publishes 0.3 for its blue channel, and a blue level of 1.0 would hide a wrong multiplication there too. With 0.75, a scaled caption would give 0.225 and fail. The first request for menu text and the count taken after it stay ahead of the loop, so the expected total of 12 + 3 look-ups is still checked at the same moment.

The extra requests must not disturb the final look-up comparison. The test already requires all fifteen look-ups to have happened once menu text has been asked for, so asking for menu dark and the menu background in the loop should add none. If either did, the comparison after the loop would fail, which is what that test is for. The check of the unpublished name still follows a request for the menu background, so it sees the same look-ups as before.

No product code has to change. InterfaceColor is documented as scaling fixed fallbacks by the cockpit light level, and that is all the new expectations rely on. I leave out one case: light levels that change between two calls. The handles are kept, and the values are probably read afresh each time, but these tests do not establish that, so it still has to be checked before a test demands it.

@@ -16,6 +16,27 @@
 constexpr int kMenuDark = 0;        // "sim/graphics/colors/menu_dark_rgb", fallback 33/256, 41/256, 44/256
 constexpr int kMenuBackground = 1;  // "sim/graphics/colors/menu_bkgnd_rgb", fallback 53/256, 64/256, 68/256
 
+// The cockpit light levels. None is 1, or a channel left unscaled would pass;
+// no two are equal, or a channel scaled by another's level would.
+constexpr float kLightRed = 0.5f;
+constexpr float kLightGreen = 0.25f;
+constexpr float kLightBlue = 0.75f;
+
+// Asks for the colour and checks its three components.
+void expectColour(int index, float red, float green, float blue) {
+    float rgb[3] = {};
+    InterfaceColor(index, rgb);
+    EXPECT_FLOAT_EQ(red, rgb[0]) << "red of colour " << index;
+    EXPECT_FLOAT_EQ(green, rgb[1]) << "green of colour " << index;
+    EXPECT_FLOAT_EQ(blue, rgb[2]) << "blue of colour " << index;
+}
+
+// The same for a colour that falls back: each component of the fallback
+// given here is to come out times its own light level.
+void expectFallback(int index, float red, float green, float blue) {
+    expectColour(index, red * kLightRed, green * kLightGreen, blue * kLightBlue);
+}
+
 class InterfaceColorFallback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,9 +45,9 @@
         sim.reset(root_->path());
         sim.hideDataRefFromPlugin("sim/graphics/colors/menu_text_rgb");
         sim.hideDataRefFromPlugin("sim/graphics/colors/menu_dark_rgb");
-        sim.setFloat("sim/graphics/misc/cockpit_light_level_r", 0.5f);
-        sim.setFloat("sim/graphics/misc/cockpit_light_level_g", 0.25f);
-        sim.setFloat("sim/graphics/misc/cockpit_light_level_b", 1.0f);
+        sim.setFloat("sim/graphics/misc/cockpit_light_level_r", kLightRed);
+        sim.setFloat("sim/graphics/misc/cockpit_light_level_g", kLightGreen);
+        sim.setFloat("sim/graphics/misc/cockpit_light_level_b", kLightBlue);
         sim.setFloats("sim/graphics/colors/caption_text_rgb", {0.1f, 0.2f, 0.3f});
     }
     static void TearDownTestSuite() { delete root_; }
@@ -44,26 +65,15 @@
 }
 
 TEST_F(InterfaceColorFallback, AnUnpublishedColourIsItsFallbackTimesTheLightLevels) {
-    float rgb[3] = {};
-    InterfaceColor(kMenuText, rgb);
-    EXPECT_FLOAT_EQ(0.8f * 0.5f, rgb[0]);
-    EXPECT_FLOAT_EQ(0.8f * 0.25f, rgb[1]);
-    EXPECT_FLOAT_EQ(0.8f * 1.0f, rgb[2]);
-    InterfaceColor(kMenuDark, rgb);
-    EXPECT_FLOAT_EQ(33.0f / 256 * 0.5f, rgb[0]);
-    EXPECT_FLOAT_EQ(41.0f / 256 * 0.25f, rgb[1]);
-    EXPECT_FLOAT_EQ(44.0f / 256, rgb[2]);
+    expectFallback(kMenuText, 0.8f, 0.8f, 0.8f);
+    expectFallback(kMenuDark, 33.0f / 256, 41.0f / 256, 44.0f / 256);
 }
 
 // "sim/graphics/colors/menu_bkgnd_rgb" is not published by the simulator any
 // more: it falls back without being hidden, and every other name the colours
 // look up, light levels included, is published.
 TEST_F(InterfaceColorFallback, TheMenuBackgroundFallsBackAsTheSimulatorNoLongerPublishesIt) {
-    float rgb[3] = {};
-    InterfaceColor(kMenuBackground, rgb);
-    EXPECT_FLOAT_EQ(53.0f / 256 * 0.5f, rgb[0]);
-    EXPECT_FLOAT_EQ(64.0f / 256 * 0.25f, rgb[1]);
-    EXPECT_FLOAT_EQ(68.0f / 256, rgb[2]);
+    expectFallback(kMenuBackground, 53.0f / 256, 64.0f / 256, 68.0f / 256);
     EXPECT_EQ(std::vector<std::string>{"sim/graphics/colors/menu_bkgnd_rgb"}, skysim::Sim::get().unpublishedLookUps());
 }
 
@@ -72,9 +82,12 @@
     InterfaceColor(kMenuText, rgb);
     int lookUps = skysim::Sim::get().dataRefLookUps();
     EXPECT_EQ(12 + 3, lookUps) << "twelve colours and three light levels, each once";
+    // The colours stay right at every call: none scales what an earlier one left.
     for (int i = 0; i < 5; ++i) {
-        InterfaceColor(kMenuText, rgb);
-        InterfaceColor(kCaptionText, rgb);
+        expectFallback(kMenuText, 0.8f, 0.8f, 0.8f);
+        expectFallback(kMenuDark, 33.0f / 256, 41.0f / 256, 44.0f / 256);
+        expectFallback(kMenuBackground, 53.0f / 256, 64.0f / 256, 68.0f / 256);
+        expectColour(kCaptionText, 0.1f, 0.2f, 0.3f);
     }
     EXPECT_EQ(lookUps, skysim::Sim::get().dataRefLookUps());
 }
